GetCurrentlyExecutingBundleOfFunction gives the wrong answer for code in a shared library that was loaded by a relative path: it takes the library for the main program and looks for the program's bundle. Such a library should get the bundle it really lies in, even if the working directory has changed since loading. If its file cannot be determined, the answer should be no bundle, not the program's.

imagePath asks the loader which image holds addr and accepts info.dli_fname when it starts with '/'. For any other name it goes straight to readlink on /proc/self/exe. The comment above the function gives the reason: the loader names the main program as it was started, which may be a relative path. But the main program is not the only image with such a name. A library opened with a relative path, or found through a relative search folder, keeps its relative name too, so imagePath returns the path of the executable for it and reports success.

Suppose the program is /usr/local/bin/host, its working directory is /opt/demo, and it opens ./Plug.bundle/Contents/Linux/plug.so. For an address in that library, the present code sets path to /usr/local/bin/host. The bundle is then looked up from a path without a "/Contents" folder, so the caller gets null. With the change, path becomes /opt/demo/Plug.bundle/Contents/Linux/plug.so, from which the folder /opt/demo/Plug.bundle can be cut. If the program itself lies in a bundle, the present result is worse, because the caller probably receives a valid reference to the wrong bundle.

First I need to tell the main program from a library. Its name alone cannot do that, but dladdr1 also returns the link map, and glibc leaves l_name empty for the main program. With an empty l_name the code still reads /proc/self/exe, so the program's own path is found as it is today. Absolute names are still accepted before this question arises.

For a library with a relative name, calling realpath on dli_fname would be shorter, but it resolves against the current working directory, which may have changed since the library was loaded. /proc/self/maps holds the absolute path of the mapped file whatever the working directory is now. I search it for the range that contains dli_fbase, not addr, because addr may lie in zero-initialised data, whose mapping has no file name. The path starts at the first '/' in the line, since the address, permission, offset, device and inode fields contain none. Taking the rest of the line keeps paths with spaces intact. The kernel reports the file that was actually mapped, so a relative symbolic link comes back resolved. An image without a file, such as the vdso, has no '/' in its line; it now makes imagePath return false, where today it gets the program's path.

A test should copy a small library into a temporary folder under Contents, change into that temporary folder, open the library by a relative path, change the working directory again, and then check that an address in it gives the bundle in the temporary folder. A second check should pass an address in the test program itself and expect null, provided that the program does not lie in a bundle. The existing expectation that GetCurrentlyExecutingBundle returns null should still hold, since the test program's own code is probably either in the executable or in a library outside any bundle.

@@ -5,9 +5,13 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -41,17 +45,44 @@
 // fields of its own.
 void onecopy_free(t_object *) {}
 
+// The absolute path of the file mapped at base, from the kernel's list of mappings. False when
+// nothing is mapped there or the mapping has no file.
+bool mappedFilePath(const void *base, std::string &path)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        uintptr_t start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2 || at < start || at >= end)
+            continue;
+        // No field before the path holds a '/', and the path itself may hold spaces.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return false;
+        path = line.substr(slash);
+        return true;
+    }
+    return false;
+}
+
 // The image holding addr as an absolute path: the loader names the main
-// program as it was started, so its name comes from /proc instead.
+// program as it was started and a library as it was asked for, so a name
+// that is not absolute is looked up in /proc instead.
 bool imagePath(const void *addr, std::string &path)
 {
     Dl_info info{};
-    if (!addr || !dladdr(addr, &info) || !info.dli_fname)
+    void *extra = nullptr;
+    if (!addr || !dladdr1(addr, &info, &extra, RTLD_DL_LINKMAP) || !info.dli_fname)
         return false;
     if (info.dli_fname[0] == '/') {
         path = info.dli_fname;
         return true;
     }
+    // Only the main program has an empty name in its link map. The working folder may have changed
+    // since a library was loaded, so its relative name is not resolved here.
+    const auto *map = static_cast<const link_map *>(extra);
+    if (map && map->l_name && map->l_name[0])
+        return mappedFilePath(info.dli_fbase, path);
     char buf[PATH_MAX];
     // readlink does not end its result with a 0, so the string below is built from the returned
     // length.
